When the player presses the run button while holding a move button, the hero keeps the clip chosen when the move button went down, and the previous gait's footsteps keep sounding beside the new ones. Switching between walking and running mid-move should change the clip at once and silence the old footsteps, so that picture and sound match the gait. Presses that leave the gait unchanged should not restart the clip.

The clip is chosen in only two of these handlers, PointerDownLeft and PointerDownRight, which pass Running or walkAnimationName to pressMove depending on whether RunningNumber is 2. RunningEnable only advances RunningNumber. If a move button is already down, nothing selects a clip again until the next press, so the hero can move at one gait and look like the other. The sound has a related gap: while a button is held, walkFrame enables the source it receives as the current steps and returns before it reaches the other source. That source is switched off only once the hero stands, so after a change of gait both can sound together.

The cause is that a change of gait during a move is an event in its own right, and RunningEnable is where it happens, so I handle it there. Making walkFrame switch off the other source on every moving frame would cure the sound but not the clip, and that function is shared by other heroes. Choosing the clip on every frame is worse, because setAnimation starts the clip from the beginning and empties the queue. Since three handlers now need the same choice of clip, I move it into one small local function, gaitClip, and the two press handlers use it with the same result as today.

Not every press of the run button changes the gait. RunningNumber goes 0, 1, 2, 1, 2, and both 0 and 1 walk, so the very first press must not restart the walk clip. I therefore compare whether the hero was running before the step with whether he runs after it, and stop if the two agree. I also stop when neither MoveLeft nor MoveRight is set: a standing hero should stay in his idle clip, the next press picks the right one, and walkFrame switches both sources off while he stands.

Take a hero with RunningNumber 1 and MoveRight held, playing walkAnimationName. Today RunningEnable sets RunningNumber to 2 and the clip stays walkAnimationName. With the change, the clip becomes Running at once and FootStepes is disabled, while the next walkFrame should enable FootStepesRunning, since update probably passes it as the current source. A further press gives RunningNumber 1, brings back walkAnimationName and disables FootStepesRunning. Starting from 0 with the button held, the first press gives 1 and touches neither the clip nor the sounds, exactly as now.

A test should hold a direction and press the run button three times from 0, expecting the walk clip with its clipTime not reset, then Running, then the walk clip again. After a frame at each step, only the current gait's source should be enabled. A second case should toggle while the hero stands and expect the current clip to stay. The existing hero tests already call RunningEnable alongside the press handlers; they probably do not rely on the stale clip, but that still has to be checked.

@@ -69,12 +69,21 @@
     pushHorizontalMove(*this);
 }
 
+namespace {
+
+// The clip of the gait in force: a press starts it, and so does a change of gait during a move.
+const std::string& gaitClip(const DarvikCharacter& hero) {
+    return hero.RunningNumber == 2 ? hero.Running : hero.walkAnimationName;
+}
+
+} // namespace
+
 void DarvikCharacter::PointerDownLeft() {
-    pressMove(*this, MoveLeft, RunningNumber == 2 ? Running : walkAnimationName);
+    pressMove(*this, MoveLeft, gaitClip(*this));
 }
 
 void DarvikCharacter::PointerDownRight() {
-    pressMove(*this, MoveRight, RunningNumber == 2 ? Running : walkAnimationName);
+    pressMove(*this, MoveRight, gaitClip(*this));
 }
 
 void DarvikCharacter::PointerUpLeft() {
@@ -86,9 +95,18 @@
 }
 
 void DarvikCharacter::RunningEnable() {
+    const bool wasRunning = RunningNumber == 2;
     // Goes 0, 1, 2, 1, 2: from 0 the first press gives 1, still walking, and the second gives 2,
     // running.
     RunningNumber = RunningNumber + 1 > 2 ? 1 : RunningNumber + 1;
+    const bool running = RunningNumber == 2;
+    // The step from 0 to 1 must not restart the walk clip, and a standing hero keeps his idle clip:
+    // his next press picks the gait's.
+    if (running == wasRunning || !(MoveLeft || MoveRight)) return;
+    if (auto* anim = skeletonAnimation.get()) anim->setAnimation(gaitClip(*this), true);
+    // While a button is held, walkFrame turns the new gait's sound on but leaves the old one as it
+    // is, so the old one is turned off here.
+    if (auto* oldSteps = (running ? FootStepes : FootStepesRunning).get()) oldSteps->setEnabled(false);
 }
 
 void DarvikCharacter::MoveButtonsDisable() {
